Metrics with a custom formatter all go through one process-wide mutex whenever their formatter is looked up, so threads printing unrelated metrics wait for each other. That mutex is also held while a replaced or dropped formatter is destroyed, so a formatter whose destructor releases another formatted metric locks up. A metric put back to the default with a null formatter keeps paying for the lookup, and the shared "none" value is destroyed at exit although records may still be used then. Please rework the formatter storage to fix these four points. What GetFormatter returns must stay the same.

The formatter of a metric is kept outside the record, in FormatterTable, which is one unordered_map behind one Mutex. SetFormatterOf, FormatterOf and DropFormatterOf each lock that mutex for their whole body. The flag has_formatter_ spares metrics that never had a formatter, which are nearly all of them, but every metric that has one meets every other such metric at the same mutex.

Printing is where this matters. The record's contract allows MarshalLines on any thread, and building the line probably asks for the formatter once per line. The value lock is already spread: RecordLock picks one of 64 locks from the record's address. So two threads printing unrelated records mostly avoid each other while reading the value and then queue at the formatter table. The critical section is only a hash lookup, so I do not claim a large cost, but the waiting has no purpose.

The second problem is what runs under the mutex. SetFormatterOf assigns the new shared_ptr over the old one while the lock is held, and DropFormatterOf erases the entry while it is held. If the table owns the last reference, the formatter's destructor runs inside the critical section. Formatter is an abstract interface with a virtual destructor, so its implementations may own anything. If one owns the last reference to a metric that has its own formatter, destroying it calls DropFormatterOf again on the same thread, and the underlying std::mutex is not recursive. That thread locks up, and the others follow at their next lookup.

The third problem is the null formatter. WithFormatter documents null as "the default", but ReplaceFormatter sets has_formatter_ to true for any argument, and SetFormatterOf stores a null shared_ptr as an entry. Take a gauge that gets f1 and then nullptr. Today the flag stays true, the map keeps an entry holding null, and GetFormatter locks the mutex and searches the map only to return null. With the new code the second call drops the entry and sets the flag to false, so GetFormatter returns null without touching the table. The caller reads the same value in both cases.

The fourth is a lifetime mismatch. The table and the record locks are deliberately never destroyed, because records may be used during exit. But kNone, in both FormatterOf and GetFormatter, is an ordinary function-local static shared_ptr with a non-trivial destructor. A record without a formatter that is printed late in exit can therefore be given a reference to a destroyed object. I replace both statics with NoFormatter, which returns a heap object that is never destroyed, like the table. The template also no longer has a separate static for each value type.

For the contention I split the table into 16 shards, each with its own Mutex and map, chosen by the record's address. RecordLock already has a good way to spread addresses: it shifts out the low six bits. I move that shift into AddressBlock and use it in both places, so the two schemes cannot drift apart. The lock that RecordLock picks for a given address is unchanged.

An example with two addresses: a record at 0x1040 lies in block 65 and a record at 0x2080 lies in block 130. Today, two threads reading the formatters of these records both lock the single mu. With the shards, block 65 modulo 16 gives shard 1 and block 130 modulo 16 gives shard 2, so neither thread waits for the other. Records whose blocks are equal modulo 16 still share a mutex. That is harmless, because no shard mutex is held while another one is taken.

I considered keeping the shared_ptr in the record itself, which would remove the table altogether. It needs the header, and the header is explicit that the record is kept small because a service may hold 100,000 of them and almost none has a formatter. A shared mutex over the single map is another option, but readers would still write to one common lock word, and the project's annotated Mutex has no shared mode. Shards keep the locking style that the code already uses.

To get destruction out of the critical section, Set swaps the new formatter into the entry instead of assigning it. The old one ends up in the by-value parameter f, which is destroyed only after the local MutexLock has released the mutex. Drop extracts the map node into a variable declared before the lock, so reverse destruction order releases the mutex first and the node, with the formatter in it, goes afterwards. As a side effect, freeing the node's memory also happens outside the lock.

The null rule belongs in SetFormatterOf, because that function is declared for use outside the class as well: null means that there is no entry. ReplaceFormatter only has to skip the call when the argument is null and the record has no entry, and then record whether a formatter is present. I set the flag after the table call. If inserting a new entry throws, the flag stays false and no entry exists, so the two still agree.

The reference returned by FormatterOf needs care, since callers use it after the mutex is released. Each shard still uses an unordered_map, so inserting other records does not move the element. Replacing one non-null formatter with another changes the same element in place, as today. What differs is that setting null now ends the reference instead of making it refer to a null pointer. The declared contract already says that the reference is valid only until the record's formatter is set again, so this stays within it, but the comment above FormatterOf should say so.

Thread-safety of the builders does not change. has_formatter_ is written without a lock, and the header asks for a metric to be built on one thread before it is shared. Resetting the flag to false falls under the same rule as setting it to true. The shards protect the maps, not a race between WithFormatter and printing on the same record.

Each shard is aligned to 64 bytes, so that the mutex of one does not share a cache line with the end of its neighbour. Without this, two threads on different shards could still slow each other down through the hardware. The cost is a little padding in one process-wide object. The opening comment of the source mentions a single mutex for the table, so it has to describe the shards and the null case.

Tests should pin down three things through the public interface. Setting f1, then f2, must make GetFormatter return f2, and then setting nullptr must make it return null and release the table's reference to f2, which use_count can show. Setting nullptr on a fresh metric must leave it without a formatter, and a formatter set afterwards must be returned. The last test needs a formatter that owns another metric with its own formatter: replacing the outer formatter, and separately destroying the outer metric, must both return instead of blocking.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of a metric that do not depend on its kind: name storage, an optional formatter
  * and the text line. Names are packed into one buffer, inline when short and on the heap
- * otherwise. Formatters sit in a process-wide table keyed by the record's address, and a flag in
- * the record lets metrics without one skip the table and its mutex. AppendLine builds the line
- * from these parts and MarshalLines wraps it in a vector.
+ * otherwise. Formatters sit in a process-wide table keyed by the record's address and split into
+ * shards with a mutex each. A flag in the record lets metrics without a formatter, including those
+ * set back to the default, skip the table. AppendLine builds the line from these parts and
+ * MarshalLines wraps it in a vector.
  */
 #include "vandrel/generic_metric.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,13 +25,21 @@
   if (!IsValidName(title) || (!subtitle.empty() && !IsValidName(subtitle))) return ErrInvalidTitle;
   return Error();
 }
+
+namespace {
+
+// The number of the 64-byte block in which the record starts. Record locks and formatter shards are
+// both chosen by it, because the lowest address bits hardly differ between heap objects.
+size_t AddressBlock(const void* record) { return reinterpret_cast<uintptr_t>(record) >> 6; }
+
+}  // namespace
 
 SpinMutex& RecordLock(const void* record) {
   static SpinMutex* const locks = new SpinMutex[64];  // never destroyed: records may be used during exit
   // Records share 64 locks, chosen by 64-byte block: address 0x1040 gives block 65 and so lock 1,
   // as does 0x40. Two records can therefore map to the same lock, and code holding one record's
   // lock must not take another's.
-  return locks[(reinterpret_cast<uintptr_t>(record) >> 6) % 64];
+  return locks[AddressBlock(record) % 64];
 }
 
 MetricNames::MetricNames(std::string_view title, std::string_view subtitle) {
@@ -58,10 +69,56 @@
 
 namespace {
 
-struct FormatterTable {
-  Mutex mu;
-  std::unordered_map<const void*, std::shared_ptr<const Formatter>> by_record VORLAP_GUARDED_BY(mu);
+// The formatters by record address. Records are spread over shards, so threads that work on
+// different records seldom wait for each other. No formatter is destroyed while a shard's mutex is
+// held: its destructor may release another record, which then comes back to this table.
+class FormatterTable {
+ public:
+  // Stores `f`, which must not be null, as the record's formatter.
+  void Set(const void* record, std::shared_ptr<const Formatter> f) {
+    Shard& shard = ShardOf(record);
+    MutexLock lock(shard.mu);
+    // The swap leaves the old formatter in `f`, and a parameter outlives the local lock.
+    shard.by_record[record].swap(f);
+  }
+
+  // The record's entry, or null when it has none. The entry stays where it is until it is dropped.
+  const std::shared_ptr<const Formatter>* Find(const void* record) {
+    Shard& shard = ShardOf(record);
+    MutexLock lock(shard.mu);
+    const auto it = shard.by_record.find(record);
+    return it == shard.by_record.end() ? nullptr : &it->second;
+  }
+
+  // Removes the record's entry, if there is one.
+  void Drop(const void* record) {
+    Entries::node_type dropped;  // declared before the lock, so destroyed after it is released
+    Shard& shard = ShardOf(record);
+    MutexLock lock(shard.mu);
+    dropped = shard.by_record.extract(record);
+  }
+
+ private:
+  using Entries = std::unordered_map<const void*, std::shared_ptr<const Formatter>>;
+
+  static constexpr size_t kShards = 16;
+
+  // Aligned so that two shards never share a 64-byte cache line.
+  struct alignas(64) Shard {
+    Mutex mu;
+    Entries by_record VORLAP_GUARDED_BY(mu);
+  };
+
+  Shard& ShardOf(const void* record) { return shards_[AddressBlock(record) % kShards]; }
+
+  std::array<Shard, kShards> shards_;
 };
+
+// What a record without a formatter returns. Never destroyed, for the same reason as the table.
+const std::shared_ptr<const Formatter>& NoFormatter() {
+  static const auto* const none = new std::shared_ptr<const Formatter>;
+  return *none;
+}
 
 FormatterTable& Formatters() {
   static auto* const table = new FormatterTable;  // never destroyed: records may be used during exit
@@ -71,26 +128,25 @@
 }  // namespace
 
 void SetFormatterOf(const void* record, std::shared_ptr<const Formatter> f) {
-  FormatterTable& t = Formatters();
-  MutexLock lock(t.mu);
-  t.by_record[record] = std::move(f);
-}
-
-// The reference is used after the mutex is released. Inserting other records leaves it valid,
-// since unordered_map does not move its elements on a rehash, but it ends when this record's entry
-// is dropped, and replacing the formatter changes what it refers to.
+  // Null means the default, which is the same as having no entry.
+  if (f == nullptr) {
+    Formatters().Drop(record);
+  } else {
+    Formatters().Set(record, std::move(f));
+  }
+}
+
+// The reference is used after the shard's mutex is released. Inserting other records leaves it
+// valid, since unordered_map does not move its elements on a rehash. Replacing the formatter
+// changes what it refers to, and it ends when this record's entry is dropped, which setting a null
+// formatter does too.
 const std::shared_ptr<const Formatter>& FormatterOf(const void* record) {
-  static const std::shared_ptr<const Formatter> kNone;
-  FormatterTable& t = Formatters();
-  MutexLock lock(t.mu);
-  const auto it = t.by_record.find(record);
-  return it == t.by_record.end() ? kNone : it->second;
+  const std::shared_ptr<const Formatter>* const entry = Formatters().Find(record);
+  return entry == nullptr ? NoFormatter() : *entry;
 }
 
 void DropFormatterOf(const void* record) {
-  FormatterTable& t = Formatters();
-  MutexLock lock(t.mu);
-  t.by_record.erase(record);
+  Formatters().Drop(record);
 }
 
 template <typename T>
@@ -102,14 +158,16 @@
 
 template <typename T>
 const std::shared_ptr<const Formatter>& GenericMetric<T>::GetFormatter() const {
-  static const std::shared_ptr<const Formatter> kNone;
-  return has_formatter_ ? FormatterOf(this) : kNone;
+  return has_formatter_ ? FormatterOf(this) : NoFormatter();
 }
 
 template <typename T>
 void GenericMetric<T>::ReplaceFormatter(std::shared_ptr<const Formatter> f) {
-  has_formatter_ = true;
-  SetFormatterOf(this, std::move(f));
+  const bool custom = f != nullptr;
+  // A null formatter on a record without an entry leaves nothing to do in the table.
+  if (custom || has_formatter_) SetFormatterOf(this, std::move(f));
+  // Set last: if adding the entry throws, the flag still says that there is none.
+  has_formatter_ = custom;
 }
 
 template <typename T>
